When a message gets no reply, the messenger tests read the last element of an empty list, which is undefined behaviour, so a lost reply may crash the run or look like an answer. A missing reply should be reported as an ordinary, readable test failure. The tests should also check that messages still queued when the dispatcher stops get exactly one empty reply each, as the messenger's contract promises.

Replies::Last takes the lock and returns got.back() without asking whether anything is in got. On an empty vector that is undefined behaviour. It matters most in the tests that exist to catch a lost reply: an EXPECT on the count does not end the test, so a following check such as EXPECT_TRUE(r.Last().empty()) still runs. It may then crash the binary, or read garbage that happens to look empty. Either way the useful message is lost at the moment it is needed.

I put the check in Last itself rather than turning the count checks into ASSERT_EQ at the call sites. One place then protects all callers, and a later test cannot forget it. With got empty, Last now records a failure with the text "no reply arrived" and returns an empty Bytes. The recorded failure is essential, because an empty Bytes alone would satisfy a check that expects an empty reply. With got holding {1} and then {2}, Last returns {2} as it does now.

The second gap is on the stop path. The contract in messenger.h says that a message still queued when the dispatcher stops is answered with an empty reply, and EventLoopThread::Stop lets the running task end and drops the queued ones. Sending to a loop that has already stopped is a different route, because there Post refuses the task straight away. The queued case needs a test of its own, and it depends on the dropped task giving its answer as it is destroyed.

The difficulty is ordering. If the held task ends before Stop has begun, the loop may run the queued messages normally, and the test becomes flaky. Stop also joins, so calling it on the test thread while the loop is held would deadlock. I therefore call Stop on a second thread and wait until Post returns false before releasing the held task. Post probably starts refusing as soon as Stop sets its flag, since stopping_ is the only stop state the class declares. A fixed sleep would be shorter, but it would only make the race less likely. The wait is an EXPECT rather than an ASSERT, because returning early with a joinable std::thread would terminate the process.

The test sends Bytes{1} three times, with a separate Replies for each message, so two answers to one message cannot hide a missing answer to another. After the join, each count must be 1, each Last must be empty and handled must be 0. If the loop ran the messages instead, Last would give {1} and handled would be 3. I leave the thread on which the empty replies run unchecked, since the subject here is that each message is answered once.

@@ -35,6 +35,10 @@
   }
   Bytes Last() {
     std::lock_guard lock(mu);
+    if (got.empty()) {  // a lost reply is a failure to report, not a crash
+      ADD_FAILURE() << "no reply arrived";
+      return {};
+    }
     return got.back();
   }
 };
@@ -186,6 +190,37 @@
   EXPECT_TRUE(r.Last().empty());
 }
 
+TEST(Messenger, StoppingTheDispatcherAnswersEveryQueuedMessageOnce) {
+  EventLoopThread loop;
+  Messenger m(loop);
+  std::atomic<int> handled{0};
+  m.SetMessageHandler("c", [&](const Bytes& msg, BinaryReply reply) {
+    ++handled;
+    reply(msg);
+  });
+  // Hold the loop so that the messages are still queued when it stops.
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  loop.Post([&] {
+    holding.set_value();
+    released.wait();
+  });
+  holding.get_future().wait();
+  Replies queued[3];
+  for (Replies& r : queued) m.Send("c", Bytes{1}, r.Make());
+  std::thread stopper([&] { loop.Stop(); });
+  // A refused task shows that the stop has begun; only then may the held task end.
+  EXPECT_TRUE(WaitFor([&] { return !loop.Post([] {}); }));
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(handled.load(), 0);
+  for (Replies& r : queued) {
+    EXPECT_EQ(r.count.load(), 1);
+    EXPECT_TRUE(r.Last().empty());
+  }
+}
+
 TEST(Messenger, AHandlerMayDestroyItsMessenger) {
   EventLoopThread loop;
   auto m = std::make_shared<std::unique_ptr<Messenger>>(std::make_unique<Messenger>(loop));
